Saving time-warp bars into a pattern handles failure badly. A request with no previewed bar or an invalid pattern still triggers an undo store, and an out-of-range track wraps onto another one. If a chosen bar has no record block, its page keeps old steps but counts as saved. While the undo store is pending, a new request, preview or read length can redirect the save.

Unusable requests should end before the undo store. An accepted save should write what was requested, only up to the first missing bar. Later requests should wait, and leaving the mode should withdraw pending saves.

The save runs in two stages inside TimeWarpTask. When m_SaveReq is set, the task calls UndoStorePtn_Paste with m_SaveTrackIndex and m_SavePadIndex, clears m_SaveReq and sets m_SaveExeReq. Once isUndoComp reports completion, in the same call or a later one, _saveRecordedBars does the copying. The weakness is that every check sits in the second stage, while the undo store, which is a visible side effect, happens in the first.

_saveRecordedBars returns at once if m_LastPreviewPadIndex is not a bar position or if m_SavePadIndex is not below PATTERN_NUM_PER_TRACK. That protects the pattern, but by then the undo store has already been requested. For a save without a previewed bar, the undo module is asked to remember a pattern that nobody is going to change. That probably displaces whatever the user could still have undone, although the exact effect depends on the undo module. With m_SavePadIndex at 64, the call even passes a pattern number outside the range of 0 to 63.

The track index is treated differently again. The undo call gets m_SaveTrackIndex as it stands, while the copy masks it with 15. With a value of 16, undo is asked about track 16 and the copy reads the blocks of track 0. An index that does not name a track is an error, and silently reading another track's bars is the least helpful answer to it. I want to refuse it together with the other invalid values.

The second problem is inside the copy loop. If _recordBlock returns null for a bar, the loop continues with the next one, but pageCount is still set to the full number of bars. The skipped page is never written, so it keeps the target pattern's previous steps and now counts as part of the saved result. The user gets one recorded bar followed by a page of something unrelated.

This case can be reached. Take track index 15 with the save starting at bar position 15 and gTimeWarpReadLength at 2. The first bar lies in block 63, which is the last one. The second bar is at position 16, which would be block 64, so the lookup gives null. Under the present lines page 0 is copied, page 1 keeps its old content and pageCount becomes 2. Under the new lines the count of savable bars stops at 1, page 0 is copied and pageCount becomes 1.

I considered refusing such a save altogether, and also writing a blank page for the missing bar. A refusal would throw away a first bar that exists and that is saved correctly today. A blank page would need a way to erase a step completely in the target, and it would store a bar that was never recorded. Stopping at the first missing bar keeps everything that is real, and pageCount then says exactly what was copied. If even the first bar has no block, the request is refused.

The third problem is the wait between the two stages. The comment in the task says that the copy may wait over several calls. During that time the copy has no memory of what was asked for: it reads m_LastPreviewPadIndex, m_RecordPosIndex, gTimeWarpReadLength, m_SaveTrackIndex and m_SavePadIndex only when it finally runs. If m_SavePadIndex goes from 3 to 7 in between, undo holds pattern 3 and the copy overwrites pattern 7. Starting a preview of another pad or applying a new read length changes the source in the same way.

So I take a snapshot when the request is accepted. A small file-local record, stSaveJob, holds the track, the pattern, the first bar position and the number of bars. The undo call and the copy both read from it, which means that they cannot disagree. I store the resolved bar position and not the pad, because a pad counts from the record position and would name another bar if that position moved. The alternative is to compare the live variables again before copying and abort on a difference, but that would lose a valid save merely because the user had already moved on.

The snapshot raises the question of a second request that arrives during the wait. At present it starts another undo store and replaces the first save, which then never happens. I only look at m_SaveReq while m_SaveExeReq is 0, so the second request stays raised until the first copy is done and is examined in a later call. It is judged by the values that apply at that moment. There is only one request flag, so this remains a queue of one, and that is enough for a save triggered by hand.

Leaving the mode needs care, because the current behaviour depends on the late check. SetTimeWarpMode with 0 sets m_LastPreviewPadIndex to kNoPad, and a pending save then finds nothing to copy. With a snapshot that no longer happens by itself, so SetTimeWarpMode has to withdraw the save explicitly. This also closes a gap in the present lines: m_SaveExeReq survives leaving the mode, so re-entering it and previewing another bar before undo completes lets the old save run with the new bar. Withdrawal is safe at either stage, because the recorder has not yet touched the target pattern.

AllClearTimeWarpSeqInternal already clears both flags, and it must drop the snapshot as well. One small helper, _cancelSave, serves both places, so a field added to the snapshot later cannot be reset in one and forgotten in the other. The request's track and pad variables are still zeroed there as before.

m_SaveExeReq is not static, so other code could raise it without an accepted request. In that state stSaveJob.bars is 0, and the copy would skip its loop and then write a pageCount of 0, which is outside the valid range of 1 to 4. _saveRecordedBars therefore returns early when there are no bars. For the same reason the task sets bars back to 0 after each copy. None of the functions that the interrupt code calls change their signature, and there is no return path for an error, so a refused request simply shows as both flags being 0 without an undo store.

For an ordinary save the result stays the same. With m_LastPreviewPadIndex at 14, m_RecordPosIndex at 20, a length of 2 and track 0, both versions start at position (14 + 20) % 32 = 2, copy positions 2 and 3 to pages 0 and 1 and set pageCount to 2. If undo completes immediately, the whole sequence still finishes within one TimeWarpTask call. The block lookup stays inside the loop, because consecutive bars can lie in two different blocks.

Tests should pin down that a request without a previewed bar, with pattern 64 or with track 16 leaves the pattern alone, clears m_SaveReq and does not touch the undo request. Another should save track 15 from position 15 with a length of 2 and expect a pageCount of 1. The waiting cases need undo to be held incomplete, and whether a test can arrange that still has to be checked. If it can, changing m_SavePadIndex, previewing another pad and calling SetTimeWarpMode(0) during the wait are the three cases worth covering.

@@ -62,7 +62,10 @@
 uint8_t m_LastPreviewPadIndex;
 uint8_t gTimeWarpAllClearReq;
 uint8_t gTimeWarpClearReq;
+// Asks for a save. TimeWarpTask takes it back when it accepts or refuses the save, and leaves it up
+// while an earlier save is still waiting.
 uint8_t m_SaveReq;
+// Set from the acceptance of a save until its bars have been copied.
 uint8_t m_SaveExeReq;
 uint8_t m_SaveTrackIndex;
 uint8_t m_SavePadIndex;
@@ -97,6 +100,27 @@
 {
     const int index = position / 4 + 4 * track;
     return index < TIME_WARP_BLOCK_NUM ? m_TimeWarpSeq[index] : nullptr;
+}
+
+// The accepted save that m_SaveExeReq stands for. The undo store can take several calls, in which
+// the request variables, the previewed pad and the read length may all change, so the copy must not
+// read them again.
+struct TimeWarpSaveJob
+{
+    uint8_t track;
+    uint8_t pattern;
+    uint8_t firstPosition;
+    uint8_t bars; // 1..4, or 0 while no save is accepted
+};
+static TimeWarpSaveJob stSaveJob = {0, 0, 0, 0};
+
+// Withdraws a save in either stage. The target pattern is only written by the copy itself, so there
+// is nothing to take back.
+static void _cancelSave()
+{
+    m_SaveReq = 0;
+    m_SaveExeReq = 0;
+    stSaveJob = TimeWarpSaveJob{0, 0, 0, 0};
 }
 
 // area must hold TIME_WARP_BLOCK_NUM sequences, be aligned for SequenceDataV3_ and stay alive as
@@ -142,8 +166,7 @@
     TW_ON_NOTE_FROM = TW_ON_NOTE_TO = 0;
     TW_ON_CC_FROM = TW_ON_CC_TO = 0;
     TW_ON_CVSLIDE_FROM = TW_ON_CVSLIDE_TO = 0;
-    m_SaveReq = 0;
-    m_SaveExeReq = 0;
+    _cancelSave();
     m_SaveTrackIndex = 0;
     m_SavePadIndex = 0;
     gTimeWarpModeChangeReq = 0;
@@ -321,24 +344,55 @@
     }
 }
 
-// Copies up to four recorded bars, from the last previewed one on, into a
-// pattern of the selected track (the device's save of the ring).
+// How many bars of the read length can be saved from a bar position on. The count stops at the first
+// bar without a record block, as the page of such a bar would keep the old steps of the target.
+// Track 15 ends with block 63, so it has a bar position 15 but no 16.
+static int _countSavableBars(int track, int firstPosition)
+{
+    const int length = INT_LIMIT(1, 4, gTimeWarpReadLength);
+    int bars = 0;
+    while (bars < length && _recordBlock(track, (firstPosition + bars) % TIME_WARP_BAR_POSITIONS) != nullptr)
+        ++bars;
+    return bars;
+}
+
+// Checks the requested save and fixes it in stSaveJob. Returns false, with stSaveJob unchanged, if
+// it cannot be carried out.
+static bool _acceptSave()
+{
+    // Without a previewed bar there is nothing to copy.
+    if (m_LastPreviewPadIndex >= TIME_WARP_BAR_POSITIONS)
+        return false;
+    // Neither index is wrapped into range, since that would save another track or pattern than the
+    // one asked for.
+    if (m_SaveTrackIndex >= TRACK_NUM || m_SavePadIndex >= PATTERN_NUM_PER_TRACK)
+        return false;
+    // The position is kept and not the pad, whose meaning depends on the record position.
+    const int firstPosition = (m_LastPreviewPadIndex + m_RecordPosIndex) % TIME_WARP_BAR_POSITIONS;
+    const int bars = _countSavableBars(m_SaveTrackIndex, firstPosition);
+    if (bars == 0)
+        return false;
+    stSaveJob.track = m_SaveTrackIndex;
+    stSaveJob.pattern = m_SavePadIndex;
+    stSaveJob.firstPosition = static_cast<uint8_t>(firstPosition);
+    stSaveJob.bars = static_cast<uint8_t>(bars);
+    return true;
+}
+
+// Copies the recorded bars of the accepted save into its pattern of the
+// selected track (the device's save of the ring).
 static void _saveRecordedBars()
 {
-    // Without a previewed bar there is nothing to copy, so a save still pending when the mode is
-    // left does nothing.
-    if (m_LastPreviewPadIndex >= TIME_WARP_BAR_POSITIONS || m_SavePadIndex >= PATTERN_NUM_PER_TRACK)
-        return;
-    PatternDataV3_* target = *gCurrentTrkPtnData[m_SavePadIndex];
-    const int bars = INT_LIMIT(1, 4, gTimeWarpReadLength);
-    for (int k = 0; k < bars; ++k)
-    {
-        // With 16 bar positions, pad 14 and record position 5 start at bar 3. The next bar is 4,
-        // the first of the following block, so the block is looked up again for each bar.
-        const int position = (m_LastPreviewPadIndex + k + m_RecordPosIndex) % TIME_WARP_BAR_POSITIONS;
-        const SequenceDataV3_* block = _recordBlock(m_SaveTrackIndex & 15, position);
-        if (block == nullptr)
-            continue;
+    // m_SaveExeReq without an accepted save must not leave a pattern with a pageCount of 0.
+    if (stSaveJob.bars == 0)
+        return;
+    PatternDataV3_* target = *gCurrentTrkPtnData[stSaveJob.pattern];
+    for (int k = 0; k < stSaveJob.bars; ++k)
+    {
+        // Position 3 is the last bar of one block and position 4 the first of the next, so the
+        // block is looked up again for each bar. _acceptSave has made sure that each one exists.
+        const int position = (stSaveJob.firstPosition + k) % TIME_WARP_BAR_POSITIONS;
+        const SequenceDataV3_* block = _recordBlock(stSaveJob.track, position);
         SequenceDataV3_& seq = target->seqData;
         for (int s = 0; s < 16; ++s)
         {
@@ -353,7 +407,7 @@
         // data but lie outside pageCount.
         seq.activeStepBit[k] = 0xFFFF;
     }
-    target->seqData.pageCount = static_cast<uint8_t>(bars);
+    target->seqData.pageCount = stSaveJob.bars;
 }
 
 void TimeWarpTask()
@@ -420,18 +474,24 @@
             gTimeWarpPreviewSwitchReq = 0;
     }
 
-    if (m_SaveReq != 0)
-    {
-        // The target pattern is stored for undo before it is overwritten. The copy waits, over
-        // several calls if need be, until isUndoComp reports completion.
-        UndoStorePtn_Paste(m_SaveTrackIndex, m_SavePadIndex, kUndoKindTimeWarpSave);
+    // A request made while an earlier save waits for its undo store stays up until that save is done.
+    if (m_SaveReq != 0 && m_SaveExeReq == 0)
+    {
         m_SaveReq = 0;
-        m_SaveExeReq = 1;
+        // A refused request ends here, so no undo store is made for a pattern that stays as it is.
+        if (_acceptSave())
+        {
+            // The target pattern is stored for undo before it is overwritten. The copy waits, over
+            // several calls if need be, until isUndoComp reports completion.
+            UndoStorePtn_Paste(stSaveJob.track, stSaveJob.pattern, kUndoKindTimeWarpSave);
+            m_SaveExeReq = 1;
+        }
     }
     if (m_SaveExeReq != 0 && isUndoComp() != 0)
     {
         _saveRecordedBars();
         m_SaveExeReq = 0;
+        stSaveJob.bars = 0;
     }
 }
 
@@ -439,7 +499,12 @@
 {
     gTimeWarpMode = mode;
     if (mode == 0)
+    {
         m_LastPreviewPadIndex = kNoPad;
+        // Recording goes on from here and may overwrite the bars, so a save still pending is
+        // withdrawn. It must not run later, when the mode has been entered again.
+        _cancelSave();
+    }
 }
 
 void StartPreviewTimeWarp(uint8_t pad)
